The run-probability tests say very little about long runs. The squaring-order test uses a single GC fraction, 0.4242, and at that fraction the power underflows to zero for its three longest runs, so those checks only compare zero with zero. The hand-picked examples exercise `calculate_run_probability_single` but not `calculate_run_probability_wide`, which is documented to agree with it.

Please have the tests pin both functions on the examples with non-negative runs, and compare results that stay above zero on both sides of the 32-bit limit, including the reciprocal for INT32_MIN. Existing checks must stay.

The squaring-order test rebuilds q from gc = 0.4242, runs its own loop over the bits of n and compares the result with both kernels bit for bit. The method is sound, but the single fraction undermines it. At 0.4242, q is about 0.941 and its natural logarithm is about -0.061. At n = 1000 the power is roughly e^-61, which is still a useful number. At 123457 the exponent is around -7500, far below what a double can hold, so r is 0.

The same happens at 0x7fff'ffff and 0x1'0000'0005. For these three runs the test asserts that zero equals zero, and that the negated run gives infinity where the run fits in an int32. A kernel that multiplied the squares in another order would pass there, because every order underflows. Cutting 0x1'0000'0005 to 32 bits would still be noticed, since a run of 5 gives about 0.74, but the rounding of a long run is not tested at all.

The cure is a fraction so close to 1 that long powers survive. I take gc = 1 - 2^-14. Then d is exactly 2^-14, e is 2^-28, and q comes out as 1 - 2^-30 + 2^-45, which a double represents exactly. A run of 2^31 gives about e^-2, or 0.135, and a run of 2^36 gives about e^-64, which is tiny but an ordinary positive double. With that fraction, 0x1'0000'0005 yields about 0.018 instead of 0, so an error in the order of multiplication has digits in which to show up.

I keep 0.4242 and turn the fraction into a test parameter, instead of replacing it or wrapping the loop in a second one. A parameter leaves the reference arithmetic as it stands, and a failure names the fraction it belongs to. Besides 0.4242 and the near-one value I want 0.0, where q is 0.875, and -1.5, where q is 1.390625. The last one covers growth: short runs stay finite, the longest overflow to infinity, and their reciprocals are 0. None of these paths produces a NaN, so plain equality remains the right comparison.

A future change to the list of runs could quietly bring the underflow back. For the near-one fraction I therefore also assert that r is greater than zero. That is a check on the test's own input, and it states the reason for choosing this fraction in a form that can fail.

INT32_MIN needs separate treatment in that loop. Its magnitude is 0x8000'0000, which does not fit in a positive int32, so the present `continue` would skip it, and negating a signed copy is not an option. The existing extreme cases use it at gc 0.5, where the answer is infinity, and at gc 1, where it is 1. Neither tells whether the magnitude is exactly 2^31: a magnitude that is off by one gives the same two answers. Adding 0x8000'0000 to the runs and comparing INT32_MIN with 1.0 / r gives about 7.39 at the near-one fraction, and that value depends on the full exponentiation.

Exact small answers are worth having alongside the reference loop, because they do not depend on a second implementation. At gc 3, d is -2, s is 16 and q is exactly -1, so the sign of the result is the parity of the run length. INT32_MAX must then give -1 and INT32_MIN must give 1. For the wide function, 2^32 gives 1 and 2^32 + 1 gives -1. The lengths 2^53 + 1 and 2^64 - 1 are odd but have no exact double, so a kernel that passed the length through a double would probably round them to an even number and return 1 where -1 is due.

The table-driven test has a gap of its own: it calls only `calculate_run_probability_single`. The header promises that the wide function equals it for every run up to INT32_MAX, so each row with a non-negative run length is also a valid expectation for the wide one. That brings in the NaN fraction, run length 0 with NaN, and the infinite fractions at no cost in new data. Rows with negative runs have to be left out, since the wide function takes an unsigned length.

The comparison in that test treats NaN specially, so I move it into a small helper that both calls share. A failure inside a helper reports the helper's line, which would hide which kernel was wrong. A scoped trace around the wide call settles that, and the parameter printer still reports n and gc.

No kernel has to change for this. The expectations follow from the arithmetic spelled out in the test and from the header's statement that longer runs continue the same exponentiation. The hexadecimal literal 0x1p-14 needs C++17, which the header's use of `std::string_view` already requires.

@@ -12,6 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Gives q = 1 - 2^-30 + 2^-45 exactly: so close to 1 that the power of a run of
+// 2^36 codons, about e^-64, is still far from underflow.
+constexpr double kNearOne = 1.0 - 0x1p-14;
 
 struct ProbabilityCase {
     std::int32_t run_length;
@@ -24,13 +27,22 @@
 
 class RunProbability : public testing::TestWithParam<ProbabilityCase> {};
 
+// Equality of doubles, except that any NaN matches an expected NaN.
+void expect_same_double(double got, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(got, expected);
+}
+
 TEST_P(RunProbability, MatchesToTheLastBit) {
     const ProbabilityCase& c = GetParam();
-    const double got = calculate_run_probability_single(c.run_length, c.gc);
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(got)) << got;
-    else
-        EXPECT_EQ(got, c.expected);
+    expect_same_double(calculate_run_probability_single(c.run_length, c.gc), c.expected);
+    if (c.run_length >= 0) {
+        SCOPED_TRACE("calculate_run_probability_wide");
+        const auto run = static_cast<std::uint64_t>(c.run_length);
+        expect_same_double(calculate_run_probability_wide(run, c.gc), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,20 +69,41 @@
         ProbabilityCase{std::numeric_limits<std::int32_t>::min(), 1.0, 1.0},
         // Fractions outside [0, 1] take the same arithmetic.
         ProbabilityCase{1, 2.0, 0.625},   // d = -1, s = 3
+        // d = -2, s = 16, q = -1: the sign is the parity of the run length.
+        ProbabilityCase{std::numeric_limits<std::int32_t>::max(), 3.0, -1.0},
+        ProbabilityCase{std::numeric_limits<std::int32_t>::min(), 3.0, 1.0},
         ProbabilityCase{3, -1.0, 1.0},    // s = 0
         ProbabilityCase{1, kInf, -kInf},  // q = 1 + inf * -0.125
         ProbabilityCase{2, kInf, kInf}));
 
+TEST(RunProbability, WideRunsKeepEveryBitOfTheLength) {
+    constexpr std::uint64_t two_to_32 = 0x1'0000'0000;
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+    // gc 3: q = -1, so an odd length gives -1 and an even one 1.
+    EXPECT_EQ(calculate_run_probability_wide(two_to_32, 3.0), 1.0);
+    EXPECT_EQ(calculate_run_probability_wide(two_to_32 + 1, 3.0), -1.0);
+    // 2^53 + 1 and 2^64 - 1 are odd, but no double holds them exactly.
+    EXPECT_EQ(calculate_run_probability_wide(0x20'0000'0000'0001, 3.0), -1.0);
+    EXPECT_EQ(calculate_run_probability_wide(longest, 3.0), -1.0);
+    // Cut to 32 bits, 2^32 would be run length 0 and give 1 for both fractions.
+    EXPECT_EQ(calculate_run_probability_wide(two_to_32, 0.5), 0.0);
+    EXPECT_TRUE(std::isnan(calculate_run_probability_wide(two_to_32, kNaN)));
+}
+
+class RunProbabilityOrder : public testing::TestWithParam<double> {};
+
 // The exponentiation multiplies the squares of q whose bits are set, lowest
 // first; an independent loop over the bits must give the same doubles.
-TEST(RunProbability, FollowsTheLowestBitFirstSquaringOrderForEveryWidth) {
-    const double gc = 0.4242;
+TEST_P(RunProbabilityOrder, FollowsTheLowestBitFirstSquaringOrderForEveryWidth) {
+    const double gc = GetParam();
     const double d = 1.0 - gc;
     const double e = d * d;
     const double s = (gc + 1.0) * e;
     const double t = s * -0.125;
     const double q = 1.0 + t;
-    constexpr std::uint64_t runs[] = {3, 5, 6, 7, 31, 64, 99, 1000, 123457, 0x7fff'ffff, 0x1'0000'0005};
+    constexpr std::uint64_t runs[] = {3,           5,           6,             7,     31,
+                                      64,          99,          1000,          123457, 0x7fff'ffff,
+                                      0x8000'0000, 0x1'0000'0005, 0x10'0000'0001};
     for (const std::uint64_t n : runs) {
         // Multiplying by the initial 1.0 is exact, so it stands in for "r = q".
         double r = 1.0;
@@ -80,6 +113,13 @@
             square = square * square;
         }
         EXPECT_EQ(calculate_run_probability_wide(n, gc), r) << n;
+        // Near 1 every run must leave a nonzero power, or the check shows nothing.
+        if (gc == kNearOne) EXPECT_GT(r, 0.0) << n;
+        // The magnitude of INT32_MIN has no positive int32 to negate.
+        if (n == 0x8000'0000) {
+            constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+            EXPECT_EQ(calculate_run_probability_single(lowest, gc), 1.0 / r) << n;
+        }
         if (n > 0x7fff'ffffull) continue;
         const auto signed_n = static_cast<std::int32_t>(n);
         EXPECT_EQ(calculate_run_probability_single(signed_n, gc), r) << n;
@@ -87,5 +127,9 @@
     }
 }
 
+// gc -1.5 gives q = 1.390625, so its long runs overflow instead of underflowing.
+INSTANTIATE_TEST_SUITE_P(Fractions, RunProbabilityOrder,
+                         testing::Values(0.0, 0.4242, -1.5, kNearOne));
+
 }  // namespace
 }  // namespace marlinox::analysis
